The draw benchmark only measures the largest table a score file can give, an extreme that a new player is far from. Nothing shows what loading and drawing cost with the 68 zero scores the program itself writes when it finds no score file. Please have bench_draw also report this starting table: both LoadScores timings and the DrawNote timing against the same goals, and the resident growth of its build. The existing benchmark names and the wording of the existing rows must stay as they are, so that earlier results remain comparable.

The program measures three things with Google Benchmark: LoadScoresAgain, LoadScoresFirst and DrawNote. It also prints resident memory rows before any of them runs. All of these take their input from one global pointer, largest, which refers to a LargestScores object. The constructor of that object writes a score file with every score at 0 except index 10, which is 14700. Every figure therefore describes the same extreme table.

That extreme is the right worst case for a goal, but it cannot describe the start of the program's life. When no score file exists, ScoreFile creates one with 68 zero scores, so this is the table a new player loads and draws from. A change that slows that case, or a fixed cost that hardly depends on the number of entries, is hard to recognise from the largest table alone. With two tables of different content, a reader can tell whether a cost follows the table or not.

The obstacle is the way the input is wired in. LargestScores fixes its scores inside its constructor, and the helper load as well as each benchmark body reads largest directly. A second score file has no way in unless the code is copied. I turn the struct into TableCase, which receives its scores and the words needed to report on it, and I pass a case explicitly to every function that needs one. The global pointer then has no purpose and goes away.

One alternative is to keep the global and point it at the other file between two calls of RunSpecifiedBenchmarks. That makes each result depend on hidden state, and it needs either two reporters or one reporter whose medians overwrite each other, because both passes would use the same benchmark names. Another alternative is to copy the three benchmark functions for the second table. The copies would drift apart, and the comparison is only worth something if both tables go through identical code.

Google Benchmark's own integer arguments could also select the case. I decide against them because they append the argument to the name of every benchmark, including those of the largest table. MedianKeeper stores medians under run_name.function_name, which probably leaves such arguments out, so the two cases would then collide under one key. A distinct registered name for each case avoids both problems.

The names need care, since someone may already filter on them. Each case carries a suffix, which is empty for the largest table and "/starting" for the new one. The existing names LoadScoresAgain, LoadScoresFirst and DrawNote therefore stay exactly as they are, and the new ones are those names followed by "/starting". The rows look medians up with the same concatenation, so the name used for registration and the key used for lookup cannot differ in form.

The row wording follows the same principle. The load and draw rows are now formatted from a label, "largest table" or "starting table", and the resident row from a title with a capital letter. For the largest case, "LoadScores, %s, rebuilt in place (median)" expands to the sentence that stands there today, and "DrawNote on the %s, average (median of runs)" does as well. I keep the title and the label as two fields because capitalising a string in code would be more work than writing the word twice.

Take a DrawNote median of 400 ns on the largest table and 300 ns on the starting table as an example. Today the output has one draw row, showing 400 ns against < 1000 ns with the verdict "met", and the second number does not exist. With the new lines the first row is the same, and another one follows: "DrawNote on the starting table, average (median of runs)" with 300 ns, the same goal and "met". If the starting median were 1200 ns, its row would say "MISSED" while the largest table's row still said "met".

Filtering is the second example. With --benchmark_filter=DrawNote/min_time only the largest table's draw runs, because the other name has "/starting" between those two parts. The row for the starting table then reports "not run" and "not measured", through the same branch that already serves the largest table. A filter of plain DrawNote now selects both benchmarks, which is a small change for anyone using it, and I think it is the natural reading of that filter.

The resident memory part needs the most thought. If the starting table were built into the NoteDraw that already holds the largest one, the pages it writes would already be resident and its growth would appear as almost nothing. I therefore give the starting table a fresh NoteDraw. The largest table is still built first, into the NoteDraw whose reservation has just been measured, so its row keeps its place directly after the reserved row. Any one-time cost of the first file read also stays with the largest table.

Each build row takes its own baseline just before it copies the note table and calls LoadScores. The reserved row is printed before the first of these baselines, so the small cost of printing it does not count towards a build. The unit, the "informative" verdict and the failure text, with the error message after the colon, are the same for both cases. The row also prints DrawTotal, which tells the reader how many entries the starting table has without a number in a comment that I would have to vouch for.

I apply the existing goals of 10 ms and 1000 ns to the starting table instead of inventing new ones. The other table is by definition the largest a score file can give, so a limit that suits it is a fair upper bound for a smaller table. A tighter goal would need a measured reason, and the new rows are what could later supply one.

Lifetimes stay simple. Both cases are constants in main, so their temporary folders exist until every benchmark has run, and the registered lambdas hold plain pointers to them. The readiness check now covers both files and keeps its message and its exit status of 1. A case is never modified after construction, because each benchmark copies the note table before loading scores into it. The cost is a longer run: three more benchmarks, each with seven repetitions and a minimum time of 0.1 seconds.

No unit test is called for, since this is a measuring program, but a run should confirm a few points. The three original names must appear unchanged in the console output, together with three names containing "/starting". There should be nine ROW lines: one for the reservation, two for the builds and three timing rows for each table. With a filter that matches nothing, all six timing rows should read "not measured".

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Vonel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The draw table: LoadScores with the largest table a score file of the program can give
-// (every score 0 but the lowest "Sol" at 14700, about 2.04 million entries), DrawNote on it,
-// and the resident memory the table's reserved capacity and that build cost.
+// The draw table: LoadScores and DrawNote with two score files, and the resident memory the
+// table's reserved capacity and each build cost. The two files give
+//   - the largest table a score file of the program can give (every score 0 but the lowest
+//     "Sol" at 14700, about 2.04 million entries);
+//   - the starting table, of the 68 zero scores the program writes when it finds no file.
 //
 //     bench_draw [Google Benchmark options]
 
@@ -32,43 +34,51 @@
 // The reserved capacity is never written: it must not show in the resident memory.
 constexpr double kReservedGoalMegabytes = 1;
 
-// A score file giving the largest table, and the note table it is read into.
-struct LargestScores {
+// The scores giving the largest table.
+vonel::Scores largestScores()
+{
+    vonel::Scores scores{};
+    scores[10] = 14700; // the lowest "Sol", at the top the reward lets a score reach
+    return scores;
+}
+
+// A score file to measure with, the note table it is read into, and its names in the output.
+struct TableCase {
+    const char* title;  // opens a row: "Largest table"
+    const char* label;  // inside a row: "largest table"
+    std::string suffix; // ends the names of the benchmarks run on it
     QTemporaryDir folder;
     vonel::ScoreFile file{folder.path()};
     vonel::NoteTable table{};
     bool ready = false;
 
-    LargestScores()
+    TableCase(const char* rowTitle, const char* rowLabel, const char* nameSuffix, const vonel::Scores& scores)
+        : title(rowTitle), label(rowLabel), suffix(nameSuffix)
     {
         vonel::BuildNoteTable(table, vonel::StaffGeometry{2415, 2160, 1920, 1800, 1080});
-        vonel::Scores scores{};
-        scores[10] = 14700; // the lowest "Sol", at the top the reward lets a score reach
         QFile out(file.path());
         ready = folder.isValid() && out.open(QIODevice::WriteOnly) && out.write(vonel::ScoreFile::Content(scores)) > 0;
     }
 };
 
-LargestScores* largest = nullptr;
-
-bool load(vonel::NoteDraw& draw, vonel::NoteTable& table, benchmark::State& state)
+bool load(vonel::NoteDraw& draw, vonel::NoteTable& table, const TableCase& tableCase, benchmark::State& state)
 {
     QString error;
-    if (draw.LoadScores(table, largest->file, &error))
+    if (draw.LoadScores(table, tableCase.file, &error))
         return true;
     state.SkipWithError(qPrintable(error));
     return false;
 }
 
 // A table rebuilt in place, as Départ does during a session.
-void LoadScoresAgain(benchmark::State& state)
-{
-    vonel::NoteTable table = largest->table;
+void LoadScoresAgain(benchmark::State& state, const TableCase& tableCase)
+{
+    vonel::NoteTable table = tableCase.table;
     vonel::NoteDraw draw;
-    if (!load(draw, table, state))
+    if (!load(draw, table, tableCase, state))
         return;
     for (auto _ : state) {
-        if (!load(draw, table, state))
+        if (!load(draw, table, tableCase, state))
             break;
     }
     state.counters["entries"] = draw.DrawTotal();
@@ -76,25 +86,25 @@
 
 // A table built for the first time in fresh reserved memory, as at the window's start:
 // the pages are committed as the build writes them.
-void LoadScoresFirst(benchmark::State& state)
-{
-    vonel::NoteTable table = largest->table;
+void LoadScoresFirst(benchmark::State& state, const TableCase& tableCase)
+{
+    vonel::NoteTable table = tableCase.table;
     std::unique_ptr<vonel::NoteDraw> draw;
     for (auto _ : state) {
         state.PauseTiming();
         draw.reset();
         draw = std::make_unique<vonel::NoteDraw>();
         state.ResumeTiming();
-        if (!load(*draw, table, state))
+        if (!load(*draw, table, tableCase, state))
             break;
     }
 }
 
-void DrawNote(benchmark::State& state)
-{
-    vonel::NoteTable table = largest->table;
+void DrawNote(benchmark::State& state, const TableCase& tableCase)
+{
+    vonel::NoteTable table = tableCase.table;
     vonel::NoteDraw draw;
-    if (!load(draw, table, state))
+    if (!load(draw, table, tableCase, state))
         return;
     const std::unique_ptr<vonel::RandomSource> random = vonel::makeFixedStartRandomSource();
     for (auto _ : state)
@@ -121,63 +131,87 @@
 
 double megabytes(long kilobytes) { return static_cast<double>(kilobytes) * 1024 / 1e6; }
 
+// Builds the case's table in `draw`, which must not have held one: pages already resident
+// would not show in the growth.
+void builtRow(vonel::NoteDraw& draw, const TableCase& tableCase)
+{
+    const long reserved = vonel::bench::residentKilobytes();
+    vonel::NoteTable table = tableCase.table;
+    QString error;
+    const bool loaded = draw.LoadScores(table, tableCase.file, &error);
+    const long built = vonel::bench::residentKilobytes();
+    printRow(loaded ? format("%s built (%d entries), resident growth", tableCase.title, draw.DrawTotal())
+                    : format("%s built: ", tableCase.title) + error.toStdString(),
+             format("+%.1f MB", megabytes(built - reserved)), "- (4 bytes an entry)", "informative");
+}
+
 // Before any benchmark, in a process that has not touched a table yet.
-void residentRows()
+void residentRows(const TableCase& largest, const TableCase& starting)
 {
     const long before = vonel::bench::residentKilobytes();
     auto draw = std::make_unique<vonel::NoteDraw>();
     const long reserved = vonel::bench::residentKilobytes();
-    vonel::NoteTable table = largest->table;
-    QString error;
-    const bool loaded = draw->LoadScores(table, largest->file, &error);
-    const long built = vonel::bench::residentKilobytes();
-
     const double reservedMb = megabytes(reserved - before);
     printRow(format("Draw table reserved (%d entries), resident growth", vonel::NoteDraw::kLastIndex + 1),
              format("+%.2f MB", reservedMb), format("< %.0f MB", kReservedGoalMegabytes),
              verdict(reservedMb < kReservedGoalMegabytes));
-    printRow(loaded ? format("Largest table built (%d entries), resident growth", draw->DrawTotal())
-                    : "Largest table built: " + error.toStdString(),
-             format("+%.1f MB", megabytes(built - reserved)), "- (4 bytes an entry)", "informative");
+    builtRow(*draw, largest);
+    const auto freshDraw = std::make_unique<vonel::NoteDraw>();
+    builtRow(*freshDraw, starting);
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    LargestScores scores;
-    if (!scores.ready) {
+    // The largest table's benchmarks keep their plain names.
+    const TableCase largest("Largest table", "largest table", "", largestScores());
+    const TableCase starting("Starting table", "starting table", "/starting", vonel::Scores{});
+    if (!largest.ready || !starting.ready) {
         std::fprintf(stderr, "cannot write the score file in a temporary folder\n");
         return 1;
     }
-    largest = &scores;
-    residentRows();
+    residentRows(largest, starting);
 
     benchmark::Initialize(&argc, argv);
     auto common = [](benchmark::internal::Benchmark* b) {
         b->Repetitions(7)->ReportAggregatesOnly(true)->UseRealTime()->MinTime(0.1);
     };
-    common(benchmark::RegisterBenchmark("LoadScoresAgain", LoadScoresAgain)->Unit(benchmark::kMillisecond));
-    common(benchmark::RegisterBenchmark("LoadScoresFirst", LoadScoresFirst)->Unit(benchmark::kMillisecond));
-    common(benchmark::RegisterBenchmark("DrawNote", DrawNote)->Unit(benchmark::kNanosecond));
+    using TableBenchmark = void (*)(benchmark::State&, const TableCase&);
+    auto add = [&](const std::string& name, TableBenchmark body, const TableCase* tableCase,
+                   benchmark::TimeUnit unit) {
+        auto run = [body, tableCase](benchmark::State& state) { body(state, *tableCase); };
+        common(benchmark::RegisterBenchmark((name + tableCase->suffix).c_str(), run)->Unit(unit));
+    };
+    for (const TableCase* tableCase : {&largest, &starting}) {
+        add("LoadScoresAgain", LoadScoresAgain, tableCase, benchmark::kMillisecond);
+        add("LoadScoresFirst", LoadScoresFirst, tableCase, benchmark::kMillisecond);
+        add("DrawNote", DrawNote, tableCase, benchmark::kNanosecond);
+    }
     MedianKeeper reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    auto loadRow = [&](const char* name, const std::string& figure) {
+    auto loadRow = [&](const std::string& name, const std::string& figure) {
         if (!reporter.seconds.count(name))
             return printRow(figure, "not run", format("< %.0f ms", kLoadGoalMs), "not measured");
         const double ms = reporter.seconds[name] * 1e3;
         printRow(figure, format("%.2f ms", ms), format("< %.0f ms", kLoadGoalMs), verdict(ms < kLoadGoalMs));
     };
-    loadRow("LoadScoresFirst", "LoadScores, largest table, first build in fresh memory (median)");
-    loadRow("LoadScoresAgain", "LoadScores, largest table, rebuilt in place (median)");
-    if (reporter.seconds.count("DrawNote")) {
-        const double ns = reporter.seconds["DrawNote"] * 1e9;
-        printRow("DrawNote on the largest table, average (median of runs)", format("%.0f ns", ns),
+    auto drawRow = [&](const std::string& name, const char* label) {
+        if (!reporter.seconds.count(name))
+            return printRow(format("DrawNote on the %s", label), "not run", format("< %.0f ns", kDrawGoalNs),
+                            "not measured");
+        const double ns = reporter.seconds[name] * 1e9;
+        printRow(format("DrawNote on the %s, average (median of runs)", label), format("%.0f ns", ns),
                  format("< %.0f ns", kDrawGoalNs), verdict(ns < kDrawGoalNs));
-    } else {
-        printRow("DrawNote on the largest table", "not run", format("< %.0f ns", kDrawGoalNs), "not measured");
+    };
+    for (const TableCase* tableCase : {&largest, &starting}) {
+        loadRow("LoadScoresFirst" + tableCase->suffix,
+                format("LoadScores, %s, first build in fresh memory (median)", tableCase->label));
+        loadRow("LoadScoresAgain" + tableCase->suffix,
+                format("LoadScores, %s, rebuilt in place (median)", tableCase->label));
+        drawRow("DrawNote" + tableCase->suffix, tableCase->label);
     }
     return 0;
 }
